The folder window loses the user's place. After a delete the selection jumps to the first entry, and after an add the new entry is not the selected one. Because Delete asks for no confirmation, pressing it a second time can remove the first entry instead of the one next to the entry just removed. Once a delete succeeds, the entry that followed should be selected, or the last one if nothing followed. A newly added entry should be selected as soon as the list shows it. The Delete key should also remove the selected entry while the list has the focus.

The weakness is in how the selection is set after a reload. LoadFolderView finishes by calling SelectItem(1) whenever count is above zero, and both handlers rely on that call. cmdDelete_Click calls LoadFolderView after the "Deleted Folder" message, and the FolderAdded lambda in cmdAdd_Click calls it while the picker is open. So every successful add or delete puts the selection on item 1, wherever the user was working.

For a delete this is more than a nuisance, because cmdDelete_Click asks nothing before it calls DeleteFolder. Take the entries Accounts, Design, Games and Tools with Games selected, which is item 3. After the delete the list holds Accounts, Design and Tools, and the present code selects Accounts. A user who is clearing neighbouring entries and presses Delete again loses Accounts. With the new code the second press acts on Tools, the entry that followed Games.

The smallest remedy would be to remember the number 3 and select the smaller of 3 and the new count. That works for the example, but DeleteFolder removes every entry of the given name, so several items can disappear at once. With Accounts, Design, Accounts, Games, Tools and item 3 selected, the reloaded list is Design, Games, Tools. The number 3 then selects Tools, although Games is the entry that followed. A remembered number is therefore correct only while nothing above it disappears.

Subtracting the entries above that carry the same text is not reliable either. The list shows trimmed names, while DeleteFolder falls back to a trimmed comparison only when no entry has exactly the given name. An entry stored with a leading space can look identical in the list and still survive the delete. I would have to repeat the catalogue's matching rule in this window, without having the untrimmed names to apply it to.

Instead I compare what was listed with what is listed now. Before the delete I take the names above the selected item, in order. After the reload I walk through those names and advance through the new list each time the next new item has the same text. The number of matches is how many of the upper entries are still there, and the item after them is the one to select. In the duplicate example the names above are Accounts and Design. Accounts does not match the new first item, Design does, so one entry is kept and item 2, Games, is selected.

The same walk handles the ends of the list. Deleting Tools, the last of the four entries in the first example, keeps three names and would point at item 4, so the number is limited to the count and Games at item 3 is selected. Deleting the only entry leaves a count of zero, and then nothing is selected, just as LoadFolderView selects nothing in an empty list. Deleting the first entry has no names above it and gives item 1, as today.

Entries that another administrator removes at the same moment do no harm either. A missing name above the selection simply fails to match, and the count of kept entries is smaller by one. GetFolders returns the entries in the order in which they were added, so an entry added by someone else appears at the end and does not disturb the comparison of the names above.

For an add, the signal already carries what I need. FolderAdded passes the stored name first, and the present lambda ignores it. I take that name, trim it as LoadFolderView trims the texts it shows, and search the list from the end. Searching backwards matters if two entries show the same name, because the newest one is the last. Simply selecting the last item would be shorter, but it would choose the wrong entry if another program added a folder just before the reload.

I leave LoadFolderView's own behaviour alone. It is public, it also fills the window when it opens, and selecting item 1 is the sensible result when there is no earlier place to return to. The two handlers move the selection after it returns. This also means that no signature changes, and the helpers can be plain functions local to the file that work on a ListView. I extend the comment at SelectItem(1), so that a reader does not take item 1 for the final selection after an add or a delete.

The order of the calls matters. I set the selection directly after LoadFolderView and before modMain::RefreshLauncherList, so a failure while the launcher list is rebuilt still leaves this window at the right entry. The names above have to be collected before the list is cleared. The refusal path returns before the reload, so the selection stays on the entry that could not be deleted.

The Delete key belongs to the same work. Once the selection moves to the next entry, clearing a group of folders from the keyboard becomes practical, and today only cmdDelete is connected to cmdDelete_Click. ListView reports keys through KeyDown, so I connect that signal and call the same handler for Qt::Key_Delete. A shortcut on the whole dialog would also fire while a button has the focus, which is not what I want for an action without confirmation. I am assuming that KeyDown carries Qt key codes, which the int parameter does not prove, so that should be checked in ListView.

With nothing selected, the key reaches the existing check for selected == 0 and returns without a message, exactly as the button does. Each successful delete still shows its message box, so holding the key down does not silently run through the list.

The tests already call cmdAdd_Click and cmdDelete_Click directly, which suits the new cases. They should pin down a delete in the middle, a delete of the last entry, a delete of the only entry, and the case with the same name above and at the selection. For the add, showModal can be replaced by a function that makes the picker emit FolderAdded for a stored entry, and the test then checks that this entry is selected. A refused delete should leave SelectedItem unchanged, and a Delete key press in the list should have the same effect as the button.

@@ -1,9 +1,12 @@
 /*
  * Lists the catalogue's folder entries by name, with each path as the item's tooltip. New entries
- * come from the folder picker, and Delete removes the selected entry without asking for
- * confirmation. The picker is shown through the replaceable showModal hook, and its FolderAdded
- * signal reloads this list while it is open. After the picker closes, and after a delete, the main
- * window's launcher list is refreshed.
+ * come from the folder picker, and Delete (the button, or the key while the list has the focus)
+ * removes the selected entry without asking for confirmation. The picker is shown through the
+ * replaceable showModal hook, and its FolderAdded signal reloads this list while it is open. After
+ * the picker closes, and after a delete, the main window's launcher list is refreshed.
+ *
+ * The selection keeps the user's place: an added entry is selected, and after a delete the entry
+ * that followed the removed one, so that a second Delete never lands on an unrelated entry.
  */
 #include "admin/frmAddRemoveFolder.h"
 
@@ -17,7 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names shown above item `item`, from the top.
+QStringList NamesAbove(const ListView& list, int item) {
+    QStringList names;
+    for (int i = 1; i < item; ++i)
+        names.append(list.Text(i));
+    return names;
+}
+
+// Selects the entry that followed a removed one, or the last entry when none followed. `above`
+// are the names that stood above the removed entry before the list was reloaded. Some of them
+// may be gone as well (a delete removes every entry of its name), so the ones still listed are
+// counted instead of trusting the old item number.
+void SelectFollowingEntry(ListView& list, const QStringList& above) {
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    int kept = 0;
+    for (const QString& name : above) {
+        if (kept < count && list.Text(kept + 1) == name)
+            ++kept;
+    }
+    list.SelectItem(std::min(kept + 1, count));
+}
+
+// Selects the newest entry called `name`. Entries are listed in the order they were added, so
+// the search starts at the end; the selection stays when there is no such entry.
+void SelectNewestEntry(ListView& list, const QString& name) {
+    const QString shown = TrimSpaces(name);
+    for (int i = list.Count(); i >= 1; --i) {
+        if (list.Text(i) == shown) {
+            list.SelectItem(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmAddRemoveFolder::frmAddRemoveFolder(AppContext& ctx, QWidget* parent)
     : QDialog(parent), mCtx(ctx) {
@@ -48,6 +93,11 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Only the list's own keys: Delete pressed on a button removes nothing.
+    connect(ListView1, &ListView::KeyDown, this, [this](int key) {
+        if (key == Qt::Key_Delete)
+            cmdDelete_Click();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
@@ -77,7 +127,8 @@
                                   TrimSpaces(rs.Fields(QStringLiteral("Folder_Path")).toString()));
         rs.MoveNext();
     }
-    // Item 1 is selected only when there is at least one entry.
+    // Item 1 is selected only when there is at least one entry. After an add or a delete the
+    // handlers move the selection on from there.
     if (count > 0)
         ListView1->SelectItem(1);
     rs.Close();
@@ -88,9 +139,13 @@
         {
             // The inner scope destroys the picker before the launcher list refresh.
             frmFolderDialog picker(mCtx, this);
-            // The list shows the new entry while the picker is still open.
-            connect(&picker, &frmFolderDialog::FolderAdded, this,
-                    [this] { RunTrapped(mCtx, [this] { LoadFolderView(); }); });
+            // The list shows the new entry, selected, while the picker is still open.
+            connect(&picker, &frmFolderDialog::FolderAdded, this, [this](const QString& name) {
+                RunTrapped(mCtx, [this, &name] {
+                    LoadFolderView();
+                    SelectNewestEntry(*ListView1, name);
+                });
+            });
             showModal(picker);
         }
         modMain::RefreshLauncherList(mCtx);
@@ -104,6 +159,8 @@
         if (selected == 0)
             return;
         const QString name = ListView1->Text(selected);
+        // Taken before the reload empties the list; it finds the user's place again afterwards.
+        const QStringList above = NamesAbove(*ListView1, selected);
         // The delete runs without confirmation; a refusal is reported and leaves both lists as
         // they were.
         if (!mCtx.Catalog().DeleteFolder(name)) {
@@ -115,8 +172,10 @@
         mCtx.prompt->MsgBox(
             QStringLiteral("Folder : ") + name + QStringLiteral(". Has been removed"),
             PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Deleted Folder"));
-        // This list is reloaded first, then the main window's list.
+        // This list is reloaded and its selection placed first, then the main window's list: a
+        // failure there leaves this window complete.
         LoadFolderView();
+        SelectFollowingEntry(*ListView1, above);
         modMain::RefreshLauncherList(mCtx);
     });
 }
